The generator agreement test compares the board and the engine by from and to squares only, so all promotions of a pawn on one square count as a single move. An engine that forgets the knight promotion, promotes without naming a piece, or lists any move twice still passes. The test should fail in each of these cases and name the offending moves. A promotion must appear exactly once for each of queen, rook, bishop and knight, and every other move exactly once. Cover promotions of both colours, by step and by capture. The random games must stay the same.

The test exists to catch the engine's move generator and the board's rules drifting apart, but its comparison discards part of what the generator produces. `EngineMoves` walks the list from `ListBegin` to `ListEnd`, keeps the entries that `DoMove` accepts, and stores each one as a pair of board squares in a `MoveSet`. The `Promote` field of the entry is never read, and because `MoveSet` is a `std::set`, a pair that arrives a second time simply disappears.

Two kinds of generator error therefore pass. If a promotion piece is missing or wrong, the pair is still present thanks to the other entries. If a move is listed twice, the second copy is absorbed. The opening comment says that promotions are counted once, so the merging is deliberate. It makes the comparison with `IsLegalMove` easy, since that function takes only two squares, but it leaves the promotion entries practically unchecked.

Take White with a king on a1 and a pawn on a7, against a lone black king on h7. A correct engine has seven legal entries: a1a2, a1b1, a1b2 and four entries for a7a8. Under the present lines these become four pairs, (57, 49), (57, 58), (57, 50) and (9, 1). If the generator made only the queen promotion, there would be four entries and the same four pairs, so `byBoard == byEngine` would hold and the test would return without a complaint. With the moves held as text, the board side expects a7a8b, a7a8n, a7a8q and a7a8r, and the engine side has only a7a8q. The failure then lists the three missing promotions as moves that only the board allows.

A repeated move behaves in a similar way. Suppose e2e4 is generated twice from the starting position. Today both entries become (53, 37) and the set holds that pair once. If the engine's moves go into a `std::multiset`, e2e4 is held twice there and once on the board's side, so the two are unequal.

I need a form of a move that includes the promotion piece, counts repetitions and reads well in a failure. Coordinate notation does this, and the engine fixture already brings in `MoveText`, which writes a plain move as its two squares and adds the piece letter to a promotion. It also writes a question mark for a promotion piece outside knight to queen, so a corrupt entry cannot match anything the board side expects. A triple of numbers would work as well, but it would need its own formatting code for the failure message.

The board has to supply the matching list. `IsLegalMove` knows nothing of the promotion piece, so `BoardMoveTexts` goes through the legal pairs and asks whether the move brings a pawn to its last rank: an upper-case pawn to rank 8 or a lower-case pawn to rank 1. Such a pair expands to four texts, and any other pair gives one. This expectation comes from the rules of chess and the board's own cells, not from the engine's flags. If it used `mfPromotion`, the engine would be helping to judge itself.

I leave `BoardMoves` returning square pairs. The random games pick their next move from it by taking `rng()` modulo the number of moves, so expanding promotions there would change which moves are chosen and therefore every later position. With a separate function for the comparison, the seed leads to the same games as before, and each position in them simply gets the stricter check.

The difference report has to change along with the container. The present loops ask whether the other side has a count of zero for a move. For a duplicate that answer is no, so the test would fail while printing none for both directions. `std::set_difference` on sorted ranges respects multiplicity: an element present twice on one side and once on the other is output once. The surplus copy of e2e4 therefore appears under the moves that only the engine allows. The wording there is slightly loose for a duplicate, but it points at the right move, and the comment above the function can explain it. `Describe` then only has to join texts.

The fixed positions should exercise promotions directly instead of leaving them to the random games. I add one placement twice, once with each side to move, in which both colours have pawns one step from promotion and enemy knights to capture on the last rank. In both versions the king of the side not to move is not in check, which matters because `ParseFen` refuses a position where it is.

Comparing two lists still leaves one gap: a mistake in the expansion on the board side could coincide with one in the generator. A small separate test closes it by spelling out the complete expected list for the a7 pawn position and for its black counterpart, and by checking the board's list and the engine's list against it independently. Those positions have seven moves each, few enough to verify by hand.

The stricter check should hold for the engine as it stands, because the move type defines promotion codes 1 to 4 for knight to queen and 0 for none, and `Perft` counts leaves through the same generator. I expect the generator to emit one entry per piece, which running the suite will confirm. Two standard headers are needed for `std::set_difference` and `std::inserter`, and the opening comment must stop saying that promotions are counted once. Nothing outside this test is affected.

@@ -1,10 +1,13 @@
 // The board's rules and the engine's move generator are written apart;
 // they must agree on every move of every position: the board's
 // IsLegalMove over all 64 x 64 square pairs against the engine's legal
-// moves (its generator, kept by DoMove), promotions counted once.
+// moves (its generator, kept by DoMove). The engine must list a promotion
+// once for each of its four pieces and every other move exactly once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,34 +30,61 @@
     return moves;
 }
 
-MoveSet EngineMoves(TEnginePosition& engine, const TChessBoard& board) {
+// Moves as MoveText writes them, a promotion with its piece. A move that is
+// listed twice is held twice.
+using MoveTexts = std::multiset<std::string>;
+
+// Whether the piece on `from` is a pawn that reaches its last rank on `to`.
+bool ReachesLastRank(const TChessBoard& board, Square from, Square to) {
+    const char piece = board.PieceAt(from);
+    return (piece == 'P' && RankOf(to) == 8) || (piece == 'p' && RankOf(to) == 1);
+}
+
+// The list the engine should have: the board's moves, each promotion once
+// per piece.
+MoveTexts BoardMoveTexts(const TChessBoard& board) {
+    MoveTexts moves;
+    for (const auto& [a, b] : BoardMoves(board)) {
+        const Square from = static_cast<Square>(a), to = static_cast<Square>(b);
+        const std::string text = SquareName(from) + SquareName(to);
+        if (!ReachesLastRank(board, from, to)) {
+            moves.insert(text);
+            continue;
+        }
+        for (const char piece : {'q', 'r', 'b', 'n'}) moves.insert(text + piece);
+    }
+    return moves;
+}
+
+MoveTexts EngineMoves(TEnginePosition& engine, const TChessBoard& board) {
     LoadBoard(engine, board);
     engine.GenerateMoves();
-    MoveSet moves;
+    MoveTexts moves;
     for (int i = engine.ListBegin(); i < engine.ListEnd(); ++i) {
         const engine::EngineMove m = engine.ListEntry(i).Move;
         if (!engine.DoMove(m)) continue;
         engine.UndoMove();
-        moves.emplace(m.From + 1, m.To + 1);
+        moves.insert(MoveText(m));
     }
     return moves;
 }
 
-std::string Describe(const MoveSet& only) {
+std::string Describe(const MoveTexts& only) {
     std::string s;
-    for (const auto& [a, b] : only) s += " " + SquareName(static_cast<Square>(a)) + SquareName(static_cast<Square>(b));
+    for (const std::string& text : only) s += " " + text;
     return s.empty() ? " none" : s;
 }
 
-// Both directions of a difference, readable.
+// Both directions of a difference, readable. A surplus copy of a move the
+// engine lists twice counts as a move only the engine allows.
 void ExpectSameMoves(const TChessBoard& board, TEnginePosition& engine) {
-    const MoveSet byBoard = BoardMoves(board), byEngine = EngineMoves(engine, board);
+    const MoveTexts byBoard = BoardMoveTexts(board), byEngine = EngineMoves(engine, board);
     if (byBoard == byEngine) return;
-    MoveSet onlyBoard, onlyEngine;
-    for (const auto& m : byBoard)
-        if (!byEngine.count(m)) onlyBoard.insert(m);
-    for (const auto& m : byEngine)
-        if (!byBoard.count(m)) onlyEngine.insert(m);
+    MoveTexts onlyBoard, onlyEngine;
+    std::set_difference(byBoard.begin(), byBoard.end(), byEngine.begin(), byEngine.end(),
+                        std::inserter(onlyBoard, onlyBoard.end()));
+    std::set_difference(byEngine.begin(), byEngine.end(), byBoard.begin(), byBoard.end(),
+                        std::inserter(onlyEngine, onlyEngine.end()));
     ADD_FAILURE() << BoardToFen(board) << "\n  only the board allows:" << Describe(onlyBoard)
                   << "\n  only the engine allows:" << Describe(onlyEngine);
 }
@@ -72,6 +102,9 @@
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
         // En passant that would leave the king open along the rank.
         "8/8/8/KPp4r/8/8/8/7k w - c6 0 1",
+        // Promotions by step and by capture, for either side.
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
     };
     auto engine = std::make_unique<TEnginePosition>();
     for (const char* fen : positions) {
@@ -80,6 +113,22 @@
         LoadBoard(board, fen);
         ExpectSameMoves(board, *engine);
     }
+}
+
+// The whole list spelt out, so that the board's side of the comparison is
+// checked as well as the engine's.
+TEST(GeneratorAgreement, ListsAPromotionOncePerPiece) {
+    auto engine = std::make_unique<TEnginePosition>();
+    TChessBoard board;
+    LoadBoard(board, "8/P6k/8/8/8/8/8/K7 w - - 0 1");
+    const MoveTexts white = {"a1a2", "a1b1", "a1b2", "a7a8b", "a7a8n", "a7a8q", "a7a8r"};
+    EXPECT_EQ(BoardMoveTexts(board), white);
+    EXPECT_EQ(EngineMoves(*engine, board), white);
+
+    LoadBoard(board, "k7/8/8/8/8/8/p6K/8 b - - 0 1");
+    const MoveTexts black = {"a8a7", "a8b7", "a8b8", "a2a1b", "a2a1n", "a2a1q", "a2a1r"};
+    EXPECT_EQ(BoardMoveTexts(board), black);
+    EXPECT_EQ(EngineMoves(*engine, board), black);
 }
 
 // Every position of random games, promotions to every piece included,
